When the event queue is closed from inside a listener or the application's callback, the message being delivered at that moment still goes to the receivers that come after. If the application closes while it handles the Opened message that follows dropped events, it also gets the next message, although `eventClose` and `zqClose` promise that nothing more is delivered. A close should take effect between any two calls made for one message, whether it comes from the event thread or from another thread. Otherwise an application hears from a core it has already closed.

The promise is already written down. The comment in `eventClose` says that after a close from a callback nothing more is delivered, and the documentation of `zqClose` tells applications that no further event arrives once they close from inside their event function. The closing side does its part by bumping `ctx.generation`, so the event thread's own number is over from that moment. The comment on `generation` says that the event thread reads this number before each message, and that is too coarse to keep the promise.

One `deliver` can make many calls. It goes through `receivers.listeners` and calls each listener with the Opened message, if there is one, and then with the message itself. Afterwards it does the same for `receivers.callback`. Nothing between those calls looks at the generation. Both the listener list and the callback are the thread's own copies, so whatever a close clears in the context does not affect a delivery in progress.

The case an application can reach needs no listener at all. Suppose the thread runs with generation 1, some events were dropped, and `deliver` gets a non-empty `opened` along with message M. The callback receives Opened and closes the core, which moves the generation to 2. Today the callback is then called again with M, after its own close has returned. With the new check, the second call compares 2 with 1 and is skipped, so the callback is called once.

The second case involves listeners. With listeners A and B, a callback, an empty `opened` and message M, suppose A closes the queue. Today B and the callback still receive M, which makes three calls in all. With the check, only A is called. If nobody closes, the same three calls happen in the same order, because the generation still matches before each one.

I put the check in a small helper, `callReceiver`, because a listener and the callback need the same sequence: Opened if present, then the message, each only while the generation lasts. They differ only in how they are called, so the listener is passed as a lambda that supplies its user pointer and the callback is passed as it is. Checking once per receiver would be less code, but it would miss exactly the case where the application closes while handling Opened. An empty posted message is still delivered as before, because only `opened` is tested for emptiness.

Returning from `deliver` as soon as the generation changes looks tempting but would be wrong. After the listener loop, the function clears `inListenerCall`, counts the ended call and checks `removalsWaiting`. A listener destructor may be waiting for that signal, and an early return would leave it waiting. With the helper, the loop still visits the remaining listeners without calling them, and that bookkeeping runs as it does now. `deliver` can stay `void`, since the thread's existing generation check should end it afterwards; that check only has to see the same number.

A close from another thread changes slightly too, and a caller could notice it. If such a close bumps the generation while a listener is running, the receivers after it no longer get that message, whereas today they do. This fits the documented behaviour, since a close already drops what is still queued. A call that has passed its check just before the close still runs to its end, and the closing thread joins the event thread, so it should wait for that call. The price is one more atomic load per call, on a line that is already kept apart from what the posters write.

Tests should pin down both examples. One lets events drop, closes from the callback on Opened, and expects no further call. Another registers two listeners, closes from the first, and expects that neither the second listener nor the callback is called. A third should destroy a listener on another thread while a listener call that closes the queue is still running, to confirm that the destructor returns.

@@ -130,7 +130,8 @@
     std::thread thread;
     std::thread::id threadId;
 
-    // Read by the event thread before each message, so kept off the line the posters write.
+    // Read by the event thread before each message and before each call that delivers it, so kept
+    // off the line the posters write.
     // Bumped by every open and close: a thread whose own number is over ends, even one that a
     // close from its own callback could not join. Written under the mutex.
     alignas(64) std::atomic<uint64_t> generation{0};
@@ -176,7 +177,22 @@
     }
 };
 
-void deliver(EventContext& ctx, Receivers& receivers, const Bytes& opened, const Bytes& message)
+// Calls one receiver with the Opened message, if there is one, and then with the message. Any
+// call may close the queue, and so may another thread meanwhile, so each is made only while the
+// thread's generation lasts.
+template <typename Call> void callReceiver(const EventContext& ctx, uint64_t generation, const Bytes& opened,
+                                           const Bytes& message, const Call& call)
+{
+    if (!opened.empty() && ctx.generation.load() == generation)
+        call(opened.data(), opened.size());
+    if (ctx.generation.load() == generation)
+        call(message.data(), message.size());
+}
+
+// Hands one message to the listeners and then to the callback. After a close the remaining
+// receivers are skipped, but the end of the listener calls is still announced: a listener's
+// destructor may wait for it.
+void deliver(EventContext& ctx, Receivers& receivers, uint64_t generation, const Bytes& opened, const Bytes& message)
 {
     ctx.inListenerCall.store(true);
     if (ctx.listenersVersion.load() != receivers.listenersVersion) {
@@ -184,9 +200,8 @@
         receivers.refreshListeners(ctx);
     }
     for (const Listener& listener : receivers.listeners) {
-        if (!opened.empty())
-            listener.fn(listener.user, opened.data(), opened.size());
-        listener.fn(listener.user, message.data(), message.size());
+        callReceiver(ctx, generation, opened, message,
+                     [&](const uint8_t* data, size_t size) { listener.fn(listener.user, data, size); });
     }
     ctx.inListenerCall.store(false);
     ctx.listenerCallsEnded.fetch_add(1);
@@ -194,11 +209,8 @@
         std::lock_guard lock(ctx.mutex);
         ctx.listenersDone.notify_all();
     }
-    if (receivers.callback) {
-        if (!opened.empty())
-            receivers.callback(opened.data(), opened.size());
-        receivers.callback(message.data(), message.size());
-    }
+    if (receivers.callback)
+        callReceiver(ctx, generation, opened, message, receivers.callback);
 }
 
 // Waits up to a few tens of microseconds for a post without the mutex, yielding now and then so
@@ -287,7 +299,7 @@
                 else
                     logFormat(ZQ_LOG_INFO, "event queue drained - the app callback caught up (no events dropped)");
             }
-            deliver(ctx, receivers, i == episodeEnd ? opened : none, batch[i]);
+            deliver(ctx, receivers, generation, i == episodeEnd ? opened : none, batch[i]);
         }
     }
 }
@@ -356,8 +368,9 @@
         if (!ctx.opened)
             return;
         if (ctx.threadId == std::this_thread::get_id()) {
-            // Closed from a callback: this thread cannot join itself. It ends as soon as the
-            // callback returns, seeing its generation is over; nothing more is delivered.
+            // Closed from a listener or the callback: this thread cannot join itself. Once that
+            // call returns, it sees that its generation is over, calls no other receiver, not
+            // even for the message in hand, and ends.
             ctx.generation.fetch_add(1);
             if (ctx.thread.joinable())
                 ctx.thread.detach();
